Repeat places its inner action wrongly around iteration boundaries. When one progress update spans more iterations than the per-step limit allows, the iteration it stops at gets a progress far above 1, which can throw the node well past its end state. It should get its end state, and the rest should follow on later updates. Under progress, an iteration whose end is within kTimeEpsilon should count as finished, as it already does under elapsed time. In both modes, an iteration begun that slightly early should start at its beginning, not at a small negative place. Eases must still be able to overshoot the last iteration.

Repeat advances one counter, completed_, in two ways, and both find the place inside the current iteration by subtracting iterationStart(completed_) from the seconds. That subtraction is right as long as the counter is exactly where the seconds say it should be. There are two situations where it is not: when the counter lags because the budget of kMaxIterationsPerStep ran out, and when it leads slightly because an iteration ended within kTimeEpsilon of its nominal end.

The lagging case is the serious one. In update, the loop can stop because budget reaches 0 while seconds is still many iterations ahead. The final placeMemberAtProgress call does not notice, and divides the whole remaining distance by each. Take 30000 iterations of 0.5 seconds and a first update at t = 1. Here seconds is 15000, the loop finishes 10000 iterations, iterationStart is 5000, and the member gets (15000 - 5000) / 0.5, which is a progress of 20000.

For a plain linear move that number might happen to land in the right spot, but nothing guarantees it for other members. A sequence that moves out and back would probably apply the huge value to its last move and fling the node away. The header says that iterations beyond the limit follow on later steps, so the iteration where the budget ends should simply sit at its end state. With the new code the example gives 1 instead of 20000. A second update at t = 1 finishes another 10000 and again places 1, and a third finishes 9999 and places the last iteration at (15000 - 14999.5) / 0.5, which is also 1.

The cap at 1 cannot apply to every iteration, though. Eases drive this mode and may pass values outside [0, 1], and an overshoot at the end is a wanted effect. So I cap only while another iteration remains, which is what isLast expresses. With 3 iterations of 2 seconds and t = 1.1, seconds is about 6.6 and the third iteration still gets about 1.3. Raising or dropping the budget instead would remove the lag, but it would also bring back the stalled frame that the limit exists to prevent.

One consequence deserves plain words. If the driver never updates again after a jump that exhausts the budget, the remaining iterations do not run, and a linear move ends short of where the old extrapolation would have put it. I accept that, because the extrapolated result is only correct by accident and needs more than 10000 iterations inside a single update. Leaving the node at a real end state is the predictable outcome.

The leading case comes from rounding. By elapsed time, placeMemberAtTime treats a member as finished once it is within kTimeEpsilon of its end. With an inner duration of 2 and seconds at 1.9999995, the first iteration is Done, completed_ becomes 1, and the loop goes straight on to place the second at 1.9999995 - 2, which is -0.0000005. The contract of updateAtTime in the base class asks for seconds between 0 and the duration, so Repeat should not produce a negative value, whatever placeMemberAtTime may do with it. Time only moves forward in this mode, so std::max with 0.0 is enough and hides nothing meaningful.

The progress loop has no such tolerance: it compares seconds >= iterationStart(completed_ + 1) exactly, although t is a float. For 10 iterations of 1 second and t = 0.7f, seconds comes out near 6.99999988, so the seventh iteration stays open at a progress of about 0.99999988, while the same position by elapsed time would close it. Anything that happens at the end of the iteration then waits for another update. Comparing against the boundary minus kTimeEpsilon finishes seven iterations and starts the eighth. I considered a tolerance that grows with seconds to match float precision, but for very large counts it could swallow whole iterations, so I keep the constant that the engine already uses for times.

That tolerance creates the same tiny negative place in progress mode, about -0.00000012 in this example, and it needs different handling there. Progress may legitimately move back, so a general clamp at 0 would change how an ease behaves when it returns across a boundary or dips below 0. I therefore return 0 only when the start has been reached within the tolerance, and leave larger negative values as they are. Using the same hasReached check for both the loop and this decision means that rounding cannot make them disagree.

A zero-length inner action keeps its results. Its iterationStart is always 0, so the boundary test passes as before, and each <= 0 still gives a progress of 1. The early return for times_ == 0 or non-finite seconds also stands, so an endless repeat such as RepeatForever is still left alone by progress. By elapsed time it gains the same non-negative place as any other count.

Tests should pin the 30000-iteration example across three updates, checking that the member never receives more than 1 and that the completed count reads 10000, 20000 and 29999. Others should cover t = 0.7f with ten one-second iterations, expecting seven completed and the eighth at 0, and seconds at 1.9999995 with a recording member that sees no negative time. An overshoot on the last iteration and a move back by half an iteration should both still reach the member unclamped, since those are the cases that a broader clamp would quietly break.

@@ -2,16 +2,44 @@
  * Runs one member action a number of times and counts the finished iterations in completed_. The
  * member can be driven by elapsed seconds or by progress of the whole, and both ways advance the
  * same counter. Each subtracts the start of the current iteration to find the place within it.
+ * Iterations end within kTimeEpsilon of their boundary in both ways, and one that begins early for
+ * that reason begins at its start. If a step runs out of its iteration budget, the iteration it
+ * has got to is never placed past its end; the rest follow on later steps.
  * startWithTarget sets the count back to 0 for a new run.
  */
 #include "engine/actions/Repeat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/base/Log.h"
 
 namespace hx {
+
+namespace {
+
+// Whether `seconds` is at or past `boundary`, or so close before it that the two count as equal.
+bool hasReached(double seconds, double boundary) {
+    return seconds >= boundary - ActionInterval::kTimeEpsilon;
+}
+
+// The progress at `seconds` of an iteration that begins at `start` and lasts `each`.
+double progressInIteration(double seconds, double start, double each, bool isLast) {
+    if (each <= 0) {
+        return 1;
+    }
+    // Begun a rounding error early. A larger step back comes from the ease and is kept.
+    if (seconds < start && hasReached(seconds, start)) {
+        return 0;
+    }
+    const double progress = (seconds - start) / each;
+    // Only the last iteration may overshoot. Any other is past its end only because the budget of
+    // the step ran out, and waits in its end state.
+    return isLast ? progress : std::min(progress, 1.0);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (action == nullptr) {
@@ -60,8 +88,10 @@
             return;
         }
         // With an inner duration of 2 and seconds at 5, two iterations complete and the third is
-        // placed at 5 - 4 = 1.
-        if (!placeMemberAtTime(0, seconds - iterationStart(completed_)) || memberState(0) != MemberState::Done) {
+        // placed at 5 - 4 = 1. At 1.9999995 the first is done, being within kTimeEpsilon of its
+        // end, and the second is placed at 0 instead of just before its start.
+        const double place = std::max(0.0, seconds - iterationStart(completed_));
+        if (!placeMemberAtTime(0, place) || memberState(0) != MemberState::Done) {
             return;
         }
         ++completed_;
@@ -75,15 +105,19 @@
     }
     // The last iteration is left out of this loop so that it can be placed below: for 3 times 2
     // seconds at t = 1, two are finished here and the third gets (6 - 4) / 2 = 1.
+    // `t` is a float, so a boundary may be missed by a hair: 10 times 1 second at t = 0.7 gives
+    // 6.9999999 seconds, which still finishes the seventh iteration.
     for (unsigned budget = kMaxIterationsPerStep;
-         completed_ + 1 < times_ && seconds >= iterationStart(completed_ + 1) && budget > 0; --budget) {
+         completed_ + 1 < times_ && hasReached(seconds, iterationStart(completed_ + 1)) && budget > 0;
+         --budget) {
         if (!finishMemberByProgress(0)) {
             return;
         }
         ++completed_;
     }
-    const double each = memberDuration(0);
-    placeMemberAtProgress(0, each > 0 ? (seconds - iterationStart(completed_)) / each : 1);
+    const bool isLast = completed_ + 1 >= times_;
+    placeMemberAtProgress(
+        0, progressInIteration(seconds, iterationStart(completed_), memberDuration(0), isLast));
 }
 
 }  // namespace hx
